zent-shot can only photograph the window against a simulator in perfect health. The simulator already knows how to misbehave, but the tool gives no way to ask for it, so nobody can look at how a tab presents a refused write, an absent module or a device that disappears. Add a repeatable `--fault` option that names such a fault, including ones that strike after a given number of answers. The connection itself should still succeed first. A misspelt fault, or one combined with `--port`, should stop the tool with a clear message, and a fault that never came should be mentioned.

The tool creates a SimController and a SimPty, drives the window against them and saves a picture. The controller has a public member, faults, of type SimFaults, which covers missing answers, wrong checksums, split answers, absent modules, refused writes and a vanishing device. The tool's options pick a tab, a wait, a pace and a port, but none of them reaches that member. Today `--fault refuse-writes` is simply an unknown option, which QCommandLineParser::process reports before ending the program.

That leaves out the pictures that are hardest to get by hand. A refused write or a lost port is a state an engineer meets in the field, and this is the tool for looking at the window without a display. The fault machinery exists and is declared in simcontroller.h, which the file already includes, so what is missing is only a path from the command line to it.

I want one repeatable option, not a separate switch for each fault. The click and select options already repeat, and the name:value form is already used by select and hover, so `--fault refuse-writes --fault vanish:2` reads like the rest of the tool. Nine separate options would bury the help text and need nine checks in main.

The faults come in two shapes. Seven are plain booleans in SimFaults, and two, vanishAfter and silentAfter, are countdowns where -1 means never. I describe each shape with a small table that pairs a name with a pointer to the member. The parser and the list of names both read these tables, so the help text and the error message cannot drift away from what is accepted.

I leave out the members that only refine another fault or carry text, such as splitPauseMs, absentModule and moduleStatus. The default pause of 700 ms is already longer than the link's 500 ms of quiet, so a plain split shows the interesting case. How absentModule combines with moduleAbsent would have to be checked before I promised a syntax for it.

When the faults take effect matters most. If they were set as soon as the controller exists, no-answer would leave the version label empty, the loop would run into its 5-second limit, and the picture would show a failed connection instead of a failed operation. Countdowns would also be partly spent on the handshake. So I assign the faults after the version wait and the 600 ms pause that follows it.

They have to be in place before the tab is selected, though. A page is built when it is first shown, and the channels tab polls the controller by itself, so a tab may send commands without any click. Setting the faults just before setCurrentIndex means those commands meet the fault too. The price is that such answers also count towards vanish:N and silent:N, and I say so in the comment there.

Take `--fault vanish:2`. Parsing sets vanishAfter to 2 in a local SimFaults, and after the handshake that value goes into the controller. By the rule in simcontroller.h the count falls with each answer, so two answers pass whole, the third goes out cut in half, and the device is gone. The window then has a lost port to show. At present the same command line ends with the unknown-option error and no picture.

Values that make no sense must not slip through. The number goes through toInt with its success flag, and negative numbers are refused, because -1 would quietly mean never. For `--fault vanish`, which lacks its number, the tool prints that the value is not one of the known names, lists them with vanish:N and silent:N among them, and returns 1. `noise:3` fails in the same way, since noise is not a countdown, and so does `vanish:2:3`, whose remainder is not a number.

I do this check right after process, before the pseudo-terminal is opened and the window is built. A typing mistake then costs no time and leaves no file that looks like a valid result. The existing failure to open the pseudo-terminal is also answered with a line on stderr and a return value of 1, so the new failures follow the same convention.

Combining the option with `--port` needs a decision. With `--port` the window talks to the demo, a settings file or another device, and the in-process simulator gets no commands, so a fault set on it could have no effect. Ignoring it silently would produce a healthy picture under a misleading command line, so I refuse the combination with a message of its own. Every command line that is valid today keeps its behaviour, because the new checks only fire when the new option is given.

Countdowns raise one more question: the run may end before the count does. With `--fault vanish:50` and a single click, the picture would probably show nothing unusual. Just before the picture I therefore check whether the pseudo-terminal is still open although a vanish was asked for, and whether noAnswer is still false although a silence was asked for. Either case gives a line on stderr. I keep saving the picture and returning 0, since the picture is still a true one and the caller may want it.

The wait deserves a hint as well. The default is 3 seconds, while the link warns about a missing answer only after 7, so a run with no-answer and the default wait may be photographed before the warning appears. I do not want to change the default or stretch it behind the caller's back, so the help text of the new option mentions it. Two comments also need mending: the description at the top of the file, and the one that gives the order of steps after the handshake, which now has the faults before the tab.

A test would best pin down the command line from outside. A misspelt name, a missing number, a negative number and a combination with `--port` should each return 1 and write no picture, and `--fault vanish:0` with one click that sends a command should finish with a saved picture and no remark about the device still being there. A large count should give that remark and still return 0. A run without the option should leave sim.faults untouched, which is why the assignment depends on the option being set.

@@ -1,6 +1,7 @@
-// zent-shot: starts the window against an in-process simulator, connects, optionally shows a tab
-// and clicks buttons, waits, and saves a picture of the window. Used for the README's demo on a
-// machine without a display and for looking at each tab.
+// zent-shot: starts the window against an in-process simulator, connects, optionally gives the
+// simulator faults, shows a tab and clicks buttons, waits, and saves a picture of the window. Used
+// for the README's demo on a machine without a display and for looking at each tab, also when the
+// controller misbehaves.
 #include "app/mainwindow.h"
 #include "app/windowlayout.h"
 #include "backup/compareview.h"
@@ -26,8 +27,9 @@
 
 // Runs the window and the simulator in one process and steers the window by object names, as a
 // user would by hand. Options are read first, then the pseudo-terminal is opened, because its path
-// goes into the port box before the connect button is clicked. After the handshake come the tab,
-// the clicks and field texts, the combo boxes, the wait, the hover and the picture, in this order.
+// goes into the port box before the connect button is clicked. After the handshake come the
+// simulator's faults, the tab, the clicks and field texts, the combo boxes, the wait, the hover and
+// the picture, in this order.
 // Every pause goes through one helper that keeps handling events, so the link and the painting go
 // on meanwhile. Dialogs are replaced by hooks that answer without a user.
 void waitMs(int ms)
@@ -38,6 +40,70 @@
     // is up. A plain sleep would stop the window for the whole pause.
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The simulator's faults that are either on or off, by the names --fault takes.
+struct FaultSwitch {
+    const char *name;
+    bool SimFaults::*on;
+};
+constexpr FaultSwitch FaultSwitches[] = {
+    {"no-answer", &SimFaults::noAnswer},
+    {"bad-checksum", &SimFaults::badChecksum},
+    {"split", &SimFaults::split},
+    {"module-absent", &SimFaults::moduleAbsent},
+    {"noise", &SimFaults::noise},
+    {"garbage", &SimFaults::garbage},
+    {"refuse-writes", &SimFaults::refuseWrites},
+};
+
+// The faults that strike after a number of answers, given behind the name ("vanish:2").
+struct FaultCountdown {
+    const char *name;
+    int SimFaults::*answersLeft;
+};
+constexpr FaultCountdown FaultCountdowns[] = {
+    {"vanish", &SimFaults::vanishAfter},
+    {"silent", &SimFaults::silentAfter},
+};
+
+// Every form --fault takes, for the help and for the message about a wrong one.
+QString faultNames()
+{
+    QStringList names;
+    for (const FaultSwitch &entry : FaultSwitches)
+        names.append(QLatin1String(entry.name));
+    for (const FaultCountdown &entry : FaultCountdowns)
+        names.append(QStringLiteral("%1:N").arg(QLatin1String(entry.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets in faults what one value of --fault asks for. False, with faults untouched, when the value
+// names no fault, lacks its number or has a number where none belongs.
+bool addFault(const QString &value, SimFaults *faults)
+{
+    if (!value.contains(QLatin1Char(':'))) {
+        for (const FaultSwitch &entry : FaultSwitches) {
+            if (value == QLatin1String(entry.name)) {
+                faults->*entry.on = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    const QString name = value.section(QLatin1Char(':'), 0, 0);
+    bool isNumber = false;
+    const int answers = value.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    // A negative count would mean "never" to the simulator.
+    if (!isNumber || answers < 0)
+        return false;
+    for (const FaultCountdown &entry : FaultCountdowns) {
+        if (name == QLatin1String(entry.name)) {
+            faults->*entry.answersLeft = answers;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +133,13 @@
     const QCommandLineOption wait(QStringLiteral("wait"),
                                   QStringLiteral("Seconds to run before the picture."),
                                   QStringLiteral("seconds"), QStringLiteral("3"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Fault the simulator has once connected, repeatable: %1 (N: the answers that "
+                       "still come before it). The warning about a missing answer takes 7 seconds, "
+                       "so give a longer --wait to see it.")
+            .arg(faultNames()),
+        QStringLiteral("name"));
     const QCommandLineOption pace(QStringLiteral("pace"),
                                   QStringLiteral("Pace the simulator at this baud rate."),
                                   QStringLiteral("baud"));
@@ -85,8 +158,23 @@
     const QCommandLineOption port(
         QStringLiteral("port"), QStringLiteral("Port to open instead of the simulator's (demo, file:PATH)."),
         QStringLiteral("name"));
-    parser.addOptions({out, tab, click, select, wait, hover, pace, file, compareOut, port});
+    parser.addOptions({out, tab, click, select, wait, hover, fault, pace, file, compareOut, port});
     parser.process(app);
+
+    // Read before anything is opened, so that a mistyped fault ends the run at once.
+    SimFaults faults;
+    for (const QString &value : parser.values(fault)) {
+        if (!addFault(value, &faults)) {
+            QTextStream(stderr) << "zent-shot: --fault " << value << " is not one of " << faultNames()
+                                << '\n';
+            return 1;
+        }
+    }
+    // Another port gets its answers elsewhere: the faults would change nothing in the picture.
+    if (parser.isSet(fault) && parser.isSet(port)) {
+        QTextStream(stderr) << "zent-shot: --fault needs the simulator and cannot go with --port\n";
+        return 1;
+    }
 
     SimController sim;
     SimPty pty(sim);
@@ -139,6 +227,10 @@
     while (version->text().isEmpty() && clock.elapsed() < 5000)
         waitMs(50);
     waitMs(600);
+    // Only now, so that the handshake and the version come through whole; but before the tab is
+    // shown, so that commands it sends on its own meet the faults too (their answers count for N).
+    if (parser.isSet(fault))
+        sim.faults = faults;
     // A value that is not a number becomes 0, the first tab.
     window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))
         ->setCurrentIndex(parser.value(tab).toInt());
@@ -178,6 +270,12 @@
             waitMs(100);
         }
     }
+    // A run too short for a countdown gives a picture without the fault; the picture is saved all
+    // the same, but not without a word.
+    if (faults.vanishAfter >= 0 && pty.isOpen())
+        QTextStream(stderr) << "zent-shot: the simulator has not vanished yet: too few answers\n";
+    if (faults.silentAfter >= 0 && !sim.faults.noAnswer)
+        QTextStream(stderr) << "zent-shot: the simulator has not fallen silent yet: too few answers\n";
     if (!window.grab().save(parser.value(out))) {
         QTextStream(stderr) << "zent-shot: cannot write " << parser.value(out) << '\n';
         return 1;
